The tests for where a fresh stack of excess coins lands only put the giver in column 2 or on the left edge. A placement rule that went wrong on the right edge, or next to a giver in another inner column, would go unnoticed. Please cover a giver in columns 1, 3, 4 and 5 on an otherwise empty board. Also cover the mirror image of the crowded board, where only the giver's own column and one beside it have room. The file's opening comment should also say that the columns beside the giver are excluded.

The edge test places a red giver of 13 coins in column 0, asks GetNewContainerData for a fresh stack under forty seeds, and expects the landing columns to be exactly 2, 3, 4 and 5. That pins the left edge: column 0 and its single neighbour, column 1, are excluded. The name of the test speaks of the board's edge in general, but nothing in it looks at column 5. The check just above it expects 0, 4 and 5, which fits a giver in column 2 whose own column and both neighbours are left out.

The gap matters because an exclusion rule usually breaks on one side only. Suppose the choice of column left out the giver's column and the one to its right but forgot the one to its left. With the giver in column 0 there is no left neighbour, so the present edge test would still see {2, 3, 4, 5} and pass. With the giver in column 5, the same fault would let column 4 through and give {0, 1, 2, 3, 4}. The present lines never ask that question. With the new expectation of {0, 1, 2, 3} for column 5, the extra column makes the test fail.

The inner columns deserve the same treatment, because a rule can also be right for one position by accident. For a giver in column 1 the allowed set is {3, 4, 5}, for column 3 it is {0, 1, 5}, and for column 4 it is {0, 1, 2}. Column 3 is the most telling of these, since the allowed columns lie on both sides and are not the same as for column 2. Together with the existing checks for columns 0 and 2, and the new one for column 5, this covers a giver in each of the six columns.

The crowded board has the same one-sidedness. There the giver stands in column 2 and the fresh stack ends up in column 1 or 2, landing in row 4 when it shares the giver's column and in row 5 otherwise. The mirror image fills columns 0, 1, 2 and 5 and puts the giver in column 3. Its own column and both neighbours are excluded at first, and the remaining columns 0, 1 and 5 are full, so the stack must fall back to 3 or 4. A fallback that leans towards low column numbers would show up here and not on the existing board.

Copying the seed loop for each new position would bury the expectations, so I move it into a helper, LandingColumns, which takes the giver's column and an optional list of columns to fill. Each case then reads as a column and the set it should produce. I leave the existing crowded-board loop as it is and add the mirrored check after it, because its messages are useful and rewriting it would gain nothing. The edge test does switch to the helper and keeps its expectation for column 0 unchanged.

The helper must not hide a missing stack. GetNewContainerData gives null when the whole board is full, and the old edge loop dereferenced its result directly. The helper reports a failure with the seed and goes on to the next one, so a regression reads as a failed test and not as a crash. It also checks the landing row: 4 directly below the giver, 5 in any other column. On the otherwise empty boards only the second value should occur, and on the mirrored board both can.

The expectations are exact sets, so each allowed column has to turn up at least once. Forty seeds are ample for that: if four columns are equally likely, the chance of one particular column never appearing is about 0.75 to the fortieth power, roughly one in a hundred thousand. The seeds are fixed, so the outcome is repeatable from run to run.

The opening comment says that the fresh stack lands away from the giver's column, which undersells what the sets require, since the neighbouring columns are excluded as well. I word it accordingly. Only the tests change, so the placement rule itself behaves as before.

@@ -1,5 +1,6 @@
 // Where a stack's excess coins go: the fullest idle stack of its colour, else a fresh stack on a
-// landing cell away from the giver's column; and what happens when no such cell is found.
+// landing cell away from the giver's column and the columns beside it; and what happens when no
+// such cell is found.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,28 @@
 void FillColumn(BoardFixture& f, int x)
 {
     for (int y = 0; y < f.gm->Row; ++y) f.Place(x, y, kBlue, 1);
+}
+
+// Fills the `full` columns, puts a giver at the far end of its column, and collects over forty
+// seeds the columns its fresh stack lands in.
+std::set<int> LandingColumns(int giverColumn, const std::vector<int>& full = {})
+{
+    std::set<int> columns;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        MergeFixture f;
+        f.engine().random().Seed(seed);
+        for (int x : full) FillColumn(f, x);
+        Container* giver = f.Place(giverColumn, 5, kRed, 13);
+        const Container* fresh = f.gm->GetNewContainerData(giver);
+        if (!fresh) {
+            ADD_FAILURE() << "no fresh stack for seed " << seed;
+            continue;
+        }
+        const GridCoordinate at = fresh->CurrentCellbase->_cellCoordinates;
+        columns.insert(at.x);
+        EXPECT_EQ(at.y, at.x == giverColumn ? 4 : 5) << "seed " << seed;
+    }
+    return columns;
 }
 
 TEST(ExcessTarget, TheFullestIdleStackOfTheColourWinsAndTheLaterOneOnATie)
@@ -97,16 +120,21 @@
     EXPECT_EQ(columns, (std::set<int>{0, 4, 5}));
 }
 
+TEST(ExcessTarget, InsideTheBoardBothSideColumnsAreExcluded)
+{
+    struct Case {
+        int giver;
+        std::set<int> columns;
+    };
+    const Case cases[] = {{1, {3, 4, 5}}, {3, {0, 1, 5}}, {4, {0, 1, 2}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LandingColumns(c.giver), c.columns) << "giver in column " << c.giver;
+}
+
 TEST(ExcessTarget, OnTheBoardsEdgeOnlyTheOneSideColumnIsExcluded)
 {
-    std::set<int> columns;
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        MergeFixture f;
-        f.engine().random().Seed(seed);
-        Container* giver = f.Place(0, 5, kRed, 13);
-        columns.insert(f.gm->GetNewContainerData(giver)->CurrentCellbase->_cellCoordinates.x);
-    }
-    EXPECT_EQ(columns, (std::set<int>{2, 3, 4, 5}));
+    EXPECT_EQ(LandingColumns(0), (std::set<int>{2, 3, 4, 5}));
+    EXPECT_EQ(LandingColumns(5), (std::set<int>{0, 1, 2, 3}));
 }
 
 // Columns 0, 3, 4 and 5 full: the columns away from the giver (2) have no room, so each try takes
@@ -126,6 +154,8 @@
         EXPECT_EQ(at.y, at.x == 2 ? 4 : 5) << "just below the giver in its own column";
     }
     EXPECT_EQ(columns, (std::set<int>{1, 2}));
+    // The mirrored board: columns 0, 1, 2 and 5 full, the giver in 3.
+    EXPECT_EQ(LandingColumns(3, {0, 1, 2, 5}), (std::set<int>{3, 4}));
 }
 
 TEST(ExcessTarget, AFullBoardMakesNoStack)
